The CSV export's time text is only right for sample numbers in the ordinary range. For a sample before 0, the minus sign lands after the decimal point, so sample -1 reads "0.-200736". Very far from sample 0, the arithmetic overflows. The closing row has a similar gap: when the sample count ends before the last row written, or is negative, a row is still added that goes back in time. Times should be exact and correctly signed for every 64-bit sample number, and the closing row should only ever extend the file. Ordinary output must stay as it is.

The documentation of millisecondsText promises an exact start time with seven decimals for a sample number, and it accepts any std::int64_t. The present body multiplies k by kSampleTicks and prints the quotient and the remainder by kTicksPerMs with "%lld.%07lld". For the samples of an ordinary recording that is correct: k = 1 gives 200736 ticks and the text "0.0200736". The promise breaks at both ends of the type, and the closing row written by appendEnd has a related weakness.

The first failure is below sample 0. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so for k = -1 the quotient is 0 and the remainder is -200736. The text becomes "0.-200736", which is not a number. For k = -50 there are -10036800 ticks, so both halves carry a sign and the text is "-1.-036800". The correct texts are "-0.0200736" and "-1.0036800".

The second failure is the product itself. With 200736 ticks per sample, k * kSampleTicks no longer fits in 64 bits once k passes roughly 45.9 trillion. Signed overflow is undefined behaviour, so no particular text can be relied on there. Such a recording would last decades, so this is not an everyday case. Still, the function claims to be exact and takes the full type, and the remedy costs one extra division and remainder.

The third weakness is the condition in appendEnd, which asks whether m_last.sample differs from samples - 1. That covers a last row before the final sample and one exactly on it, but it also writes a row when the last row lies past the final sample. Suppose the last row is sample 14 and samples is 12. The present code then adds a row for sample 11 after the row for sample 14, with the levels of sample 14, so the time column goes backwards and the levels may be wrong for that sample. A negative count goes wrong too: with samples at -5 and no rows seen, it writes a row for sample -6 whose time is the malformed "0.-1204416".

A last row past the count is not far-fetched. LevelScanner::scan takes a number of bytes and each byte holds eight samples, while a recording's announced count is a plain number of samples that need not be a multiple of eight. Whether TextStream or the command rounds that count beforehand still has to be checked, but the writer should not depend on it. If the last row already reaches or passes the final sample, there is nothing for the closing row to add.

For the time I want the sign kept apart from the digits. Printing a signed whole part and an absolute remainder would not be enough, because for k = -1 the whole part is 0 and the minus sign would vanish, giving the time of sample 1. So I introduce a small SampleTime in the anonymous namespace with a negative flag, whole milliseconds and leftover ticks, and timeOfSample fills it. millisecondsText then only formats: an optional "-", the milliseconds, the point and seven digits of ticks.

To avoid the overflow I considered a wider integer type or floating point. A 128-bit integer is not standard C++, and floating point would give up the exactness that integer ticks exist for. There is a simpler identity: kTicksPerMs samples last exactly kSampleTicks milliseconds. Dividing the sample number by kTicksPerMs first gives groups that convert straight to whole milliseconds, and only the leftover samples, fewer than kTicksPerMs, are converted to ticks. For k = 50000000000000 there are 5000000 groups and no leftover, so the text is "1003680000000.0000000", where the present product would overflow.

This is safe as long as a sample is shorter than a millisecond, meaning kSampleTicks is below kTicksPerMs. Then the count of milliseconds is never larger in magnitude than the sample number, and the leftover product stays below the square of kTicksPerMs. A static_assert beside kTicksPerMs records that assumption, so that a different sample period cannot quietly break it. The negations are safe as well, because at the lowest 64-bit value the milliseconds have only 18 digits. The longest text is therefore 27 characters, which fits the existing 32-character array.

In appendEnd I return early when samples is not greater than m_last.sample + 1. This is the same as asking whether the last row is at or after the final sample, but it does not subtract from samples before the check. Ordinary cases keep their results: a last row before the final sample still gets a closing row with repeated levels, and a last row on it gets none. Since m_last starts at sample -1, a writer that saw no rows still writes one for a positive count and none for a count of 0. I leave rows already handed to out alone, because a streamed piece may already be in the file.

The signatures of millisecondsText and appendEnd stay the same, so their callers need no change. The comments do need attention: the one in millisecondsText should explain the sign, the one in appendRows should say that m_last tells whether the rows reach the final sample, and the one above appendEnd should cover rows past the end and counts without samples.

Tests should pin down millisecondsText at 0, 1, -1, -50 and 50000000000000, with 0 giving "0.0000000" without a sign, and also at the lowest 64-bit value. For CsvWriter, a last row at sample 14 closed with a count of 12 should append nothing, and so should counts of 0 and -5 on a writer without rows. A last row at sample 3 closed with a count of 12 should still append the row of sample 11, starting with "0.2208096,11", which protects the ordinary closing row.

@@ -15,8 +15,35 @@
 
 /// A tick is 100 ps, ten million of them a millisecond.
 constexpr std::int64_t kTicksPerMs = 10000000;
+// A sample shorter than a millisecond has a start in milliseconds no larger than its number, so
+// timeOfSample cannot overflow.
+static_assert(kSampleTicks < kTicksPerMs);
 /// Room for one row of three traces.
 constexpr int kBytesPerRow = 32;
+
+/// The start of a sample, split at the decimal point of its text in milliseconds. The sign stands
+/// apart, because 0 whole milliseconds could not carry it.
+struct SampleTime
+{
+    bool negative;             // the sample lies before sample 0
+    std::int64_t milliseconds; // whole milliseconds, without the sign
+    std::int64_t ticks;        // the rest, 0 to kTicksPerMs - 1
+};
+
+// Multiplying the sample number by kSampleTicks at once would overflow far from sample 0. But
+// kTicksPerMs samples last exactly kSampleTicks milliseconds, so groups of that many give whole
+// milliseconds directly, and only the samples left over are counted in ticks.
+SampleTime timeOfSample(std::int64_t sample)
+{
+    const std::int64_t groups = sample / kTicksPerMs;
+    const std::int64_t restTicks = (sample % kTicksPerMs) * kSampleTicks;
+    const std::int64_t milliseconds = groups * kSampleTicks + restTicks / kTicksPerMs;
+    const std::int64_t ticks = restTicks % kTicksPerMs;
+    // Division truncates toward zero, so before sample 0 neither part is above 0.
+    if (sample < 0)
+        return {true, -milliseconds, -ticks};
+    return {false, milliseconds, ticks};
+}
 
 // Writes one "time,sample,levels" line, bit i of levels becoming the i-th column: sample 1 with
 // levels 0b101 on three traces gives "0.0200736,1,1,0,1".
@@ -36,12 +63,14 @@
 
 QByteArray millisecondsText(std::int64_t k)
 {
-    // Integer ticks avoid floating-point rounding: k = 1 gives 200736 ticks, 0 whole milliseconds
-    // and remainder "0200736" padded to seven digits, so "0.0200736".
-    const std::int64_t ticks = k * kSampleTicks;
+    // Integer ticks avoid floating-point rounding: k = 1 gives 0 whole milliseconds and 200736
+    // ticks, "0200736" padded to seven digits, so "0.0200736". The sign is written on its own, so
+    // k = -1 gives "-0.0200736". The longest text, at the lowest k, has 27 characters.
+    const SampleTime start = timeOfSample(k);
     char text[32];
-    std::snprintf(text, sizeof text, "%lld.%07lld", static_cast<long long>(ticks / kTicksPerMs),
-                  static_cast<long long>(ticks % kTicksPerMs));
+    std::snprintf(text, sizeof text, "%s%lld.%07lld", start.negative ? "-" : "",
+                  static_cast<long long>(start.milliseconds),
+                  static_cast<long long>(start.ticks));
     return QByteArray(text);
 }
 
@@ -63,19 +92,25 @@
     out.reserve(out.size() + qsizetype(rows.size()) * kBytesPerRow);
     for (const LevelRow &row : rows)
         appendRow(out, row.sample, row.levels, m_traces.size());
-    // The last row written is kept so appendEnd can tell whether the final sample already has a
-    // row and which levels to repeat.
+    // The last row written is kept so appendEnd can tell whether the rows already reach the final
+    // sample and, where they do not, which levels to repeat there.
     if (!rows.empty())
         m_last = rows.back();
 }
 
 // Nothing changed after the last row, so its levels are still the levels at the final sample. With
 // every-sample the last row is already samples - 1 and nothing is added; m_last starts at sample
-// -1, so a writer that saw no rows still writes one.
+// -1, so a writer that saw no rows still writes one, unless there are no samples at all.
+//
+// Traces come in whole bytes of eight samples, so the last row can also lie past the final sample
+// of a count that is not a multiple of eight. A row added then would go back in time, with levels
+// that belong to a later sample, so none is added.
 void CsvWriter::appendEnd(std::int64_t samples, QByteArray &out)
 {
-    if (m_last.sample != samples - 1)
-        appendRow(out, samples - 1, m_last.levels, m_traces.size());
+    // Also true of a count of 0 or less, whatever rows there were.
+    if (samples <= m_last.sample + 1)
+        return;
+    appendRow(out, samples - 1, m_last.levels, m_traces.size());
 }
 
 QByteArray writeCsv(const TraceBuffers &buffers, const QList<int> &traces, bool everySample)
